The test for fitting a window at its final size checks little more than that the frame lies on the screen. It passes if the window never grows or is shrunk far too much, and it never tries a too-tall window. It should catch these failures.

The test shows a GrowingWindow that starts at 100 by 100 and resizes itself in showEvent, and then asks only whether its frame lies inside the available area. Nothing confirms that the window reached its final size, although that size is the point of the test. The later step, which doubles the width, checks containment and the height but says nothing about how much width is left.

Take an available area of 800 by 600 at the origin. The target size is 533 by 400, and the window is moved to 649, 449. A window that stays at 100 by 100 fits there with a thin frame, so the present containment check passes although no growth was fitted. Comparing the size with the target fails for that window. Likewise, after the request for 1600 by 300, a result of 200 by 300 passes today. Requiring a width above 533 rejects it.

The placement rule is that a window keeps its own size where that fits, and is moved and shrunk where it does not. Two thirds of the area in each direction leaves ample room for a frame, so exact equality is right after the first show. For the oversized requests I do not compare with an exact pixel size, because that would tie the test to the frame margins of the platform. Being larger than the earlier two-thirds size is enough to expose excessive shrinking. The too-tall request mirrors the wide one: in the same area it asks for 400 by 1200, and expects the width to stay 400 and the height to end above 400.

The member named size in GrowingWindow hides QWidget::size(), so the natural comparison cannot be written while it has that name. Calling geometry().size() would avoid the clash, but would leave two meanings of size side by side in one check. I prefer to rename the member to grown, which also says what it holds. The struct sits in an anonymous namespace, so the rename cannot affect another file. The containment checks and the height check stay, and the placement code itself needs no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Grows to `size` as it is shown, as windows that size themselves to their contents do.
+// Grows to `grown` as it is shown, as windows that size themselves to their contents do.
 struct GrowingWindow : QWidget {
-    QSize size;
-    void showEvent(QShowEvent*) override { resize(size); }
+    QSize grown;
+    void showEvent(QShowEvent*) override { resize(grown); }
 };
 
 // The owner the window manager is told of.
@@ -62,16 +62,26 @@
         WindowPlacement placement;
         GrowingWindow window;
         const QRect area = AvailableArea(&window);
-        window.size = QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+        window.grown = QSize(area.width() * 2 / 3, area.height() * 2 / 3);
         window.resize(100, 100);
         window.move(area.right() - 150, area.bottom() - 150);
         window.show();
+        // The size it grew to fits on the screen: the window is moved, not shrunk.
+        QCOMPARE(window.size(), window.grown);
         QVERIFY(area.contains(window.frameGeometry()));
 
-        // Grown later past the screen's edge: fitted again, shrunk where it is larger.
+        // Grown later past the screen's edge: fitted again, shrunk where it is larger, and
+        // there not below a size that fitted before.
         window.resize(area.width() * 2, area.height() / 2);
         QVERIFY(area.contains(window.frameGeometry()));
         QCOMPARE(window.height(), area.height() / 2);
+        QVERIFY(window.width() > window.grown.width());
+
+        // The same for a window grown too tall.
+        window.resize(area.width() / 2, area.height() * 2);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.width(), area.width() / 2);
+        QVERIFY(window.height() > window.grown.height());
     }
 
     // Opened from a tool window, a window belongs to it; shown again from another while open,
